VcdWriter::add_wire() accepts "$end" as a wire name, and also as one part of a dotted scope such as "board.$end". In a VCD header that word closes a section, so the declaration ends where its name should be, and a waveform viewer may misread or reject the trace. The run itself reports no problem. Such a wire should be refused when it is registered, with std::invalid_argument and a message that says why. Names and scope parts that merely contain "$end", such as "$ending", must still be accepted.

The header is plain text made of tokens separated by blanks. For each wire, the emit lambda in write_header() writes "$var wire 1 ", the identifier code, the name and then " $end". For each scope it writes "$scope module ", the scope name and " $end". The names go in exactly as they are held, without quotes or escapes. This is safe only as long as no name is itself the token that closes a section, and nothing in add_wire()'s scope condition rules that out: it looks for blanks, a leading or trailing dot, and "..".

Take a wire in scope "board" with the name "$end" and, say, the identifier code "!". Today the header gets "$var wire 1 ! $end $end". A reader takes the first $end as the close of the section, finds no name, and then meets a second $end that belongs to nothing. Scope "board.$end" with a wire "TX" fails in the same way one level up, because the line becomes "$scope module $end $end". In both cases the writer carries on, so the damage only shows up later, when somebody opens the file.

The right moment to stop this is registration. add_wire() already throws std::invalid_argument for a scope it cannot use, and at that point the caller still knows which wire it is adding. If write_header() did the check, the exception would come out of the first change() or out of finish(), far from the mistake. I also want the check in front of wires_.push_back, so that a refused wire takes no position: the position is the id the caller gets, and it determines the identifier code too.

I considered rewriting the name instead, for example by putting a character in front of it. The trace would then show a wire that the caller never named, and the changed name could collide with a real one. Refusing every '$' would be simple, but it is too strict, because a dollar sign inside a longer token does no harm here. The section ends only at a token that is exactly "$end", so an exact comparison is the right test. "$ending" and "a$end" therefore remain acceptable, both as names and as scope parts.

The wire name is one token, so comparing it whole is enough. The scope is different, because write_header() splits it at the dots and each part becomes a token of its own. Comparing the whole scope would catch "$end" but miss "board.$end" and "$end.uart". Searching for the substring would catch those, but it would also refuse "board.$ending". The check has to look at the same parts that the header will contain.

For that reason I want a single piece of code to do the splitting. The loop in write_header() currently finds the dot, takes the text before it and moves rest past it. I move these steps into take_part(), which add_wire() reaches through has_section_end(), so the check and the header cannot come to disagree about what a part is. For "board.uart", take_part() returns "board" and leaves "uart"; the next call returns "uart" and leaves an empty view, which ends the loop. This is what the present lines do, so the scope nesting stays the same.

With the new check, both examples throw std::invalid_argument. The message gives the name and the scope and explains that $end closes a header section, because a bare "bad name" would puzzle somebody looking at a name with no visible fault in it. The new condition comes after the existing scope condition, so a scope such as "a..$end" still gets the message it gets today. The trace recorder registers fixed names such as "PF0" and "UART0_TX" in scope "brindle", and these pass as before.

A test should pin down that add_wire() throws std::invalid_argument for the name "$end" and for the scopes "$end", "board.$end" and "$end.uart". It should also check that "$ending" is accepted as a name and as a scope part. Finally, a wire added right after a refused one should get the id it would have had without the refused call, which shows that the failed registration left nothing behind.

@@ -57,6 +57,27 @@
     }
 }
 
+// The token that closes every section of the header.
+constexpr std::string_view kSectionEnd = "$end";
+
+// Takes the first part off a dotted scope: "board.uart" gives "board" and leaves "uart". Taking
+// the last part leaves nothing.
+std::string_view take_part(std::string_view& rest) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+    return part;
+}
+
+// Whether a part of the scope is the closing token. The parts are compared one by one because each
+// becomes a token of its own in the header; a longer word such as "$ending" does no harm.
+bool has_section_end(std::string_view scope) {
+    while (!scope.empty()) {
+        if (take_part(scope) == kSectionEnd) return true;
+    }
+    return false;
+}
+
 bool has_blank(const std::string& s) {
     for (char c : s) {
         // The cast matters where char is signed: bytes above 0x7f, as in UTF-8 names, would
@@ -89,6 +110,12 @@
     if (has_blank(scope) || (!scope.empty() && (scope.front() == '.' || scope.back() == '.')) ||
         scope.find("..") != std::string::npos) {
         throw std::invalid_argument("bad VCD scope '" + scope + "'");
+    }
+    // The header has no quoting, so this word in place of a name would close the declaration early
+    // and leave a file that viewers misread.
+    if (name == kSectionEnd || has_section_end(scope)) {
+        throw std::invalid_argument("cannot declare VCD wire '" + name + "' in scope '" + scope +
+                                    "': $end closes a header section");
     }
     // The position in wires_ serves as the caller's id and also determines the identifier code, so
     // wires must not be removed or reordered.
@@ -123,9 +150,7 @@
         std::size_t node = 0;
         std::string_view rest = wires_[w].scope;
         while (!rest.empty()) {
-            const std::size_t dot = rest.find('.');
-            const std::string part(rest.substr(0, dot));
-            rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+            const std::string part(take_part(rest));
             std::size_t found = 0;
             for (std::size_t c : nodes[node].children) {
                 if (nodes[c].name == part) found = c;
@@ -146,6 +171,8 @@
     // child scopes.
     auto emit = [&](auto& self, std::size_t node) -> void {
         for (std::size_t w : nodes[node].wires) {
+            // Names, here and in the scopes below, stand unquoted before the closing $end;
+            // add_wire() has refused those that a reader would take for it.
             h += "$var wire 1 " + wires_[w].code + " " + wires_[w].name + " $end\n";
         }
         for (std::size_t c : nodes[node].children) {
